The recalculation tests do not exercise `recalculate_sheet_after`, the pass that follows writes to a few cells and evaluates only what those writes can affect. If it missed a reader, a sheet would silently keep an outdated value.

Please add coverage for it. The tests should show that formulas reading a written cell are updated, directly or through another formula, while an unrelated formula is left alone. They should also show that cells on a reference cycle stay 0. On random sheets, the values should match those of a whole pass. The file's opening comment should mention this coverage.

The opening comment describes what the file tests and ends its list with `recalculate_sheet`, which evaluates a `CellMap` in place. It says nothing about `recalculate_sheet_after`, and no test calls that function. This is a real gap, because the incremental pass can go wrong in a way a whole pass cannot. It has to decide which entries to leave out, and one wrongly left out keeps a plausible but outdated number without any failure being reported.

The contract in `recalc.h` is precise enough to test against. The function evaluates the entries that read the written cells, directly or through other entries, plus those such as `OFFSET` or `INDIRECT` whose value may change anyway. The resulting values are those a whole pass stores, provided the sheet's values came from a pass before the writes. That gives two separate properties: the values are right, and unrelated entries are not evaluated. Each needs its own check, because an implementation that always evaluated everything would satisfy the first and break the second.

For the second property I want a small sheet with two independent parts. `A1` is 1, `B1` is `=A1*2` and `C1` is `=B1+1`, while `A2` is 10 and `B2` is `=A2*2`. After a whole pass `B2` is 20. I then overwrite the value of `B2` with 99, which no pass would store there, and set `A1` to 5. An incremental pass told about `A1` must give 10 in `B1` and 11 in `C1`, and must leave 99 in `B2`. A whole pass would put 20 back, so the 99 distinguishes the two behaviours.

Assigning through `cells.at(...).value` matters here. It changes only the value and leaves the formula text alone, so the plan still stands for the sheet. Calling `put_formula` again would set a formula text anew, which is a needless complication in a test about values. Next the test sets `A2` to 20, names `A2` as written and expects 40 in `B2`. This shows that the 99 survived only because nothing `B2` reads had been written, and that the same plan serves a further pass.

Cycles deserve a case of their own, because a cycle member may read a written cell. With `A1` as `=B1+C1`, `B1` as `=A1`, `D1` as `=A1+C1` and 4 in `C1`, the whole pass gives 0 in `A1` and `B1`, and 4 in `D1`. When `C1` becomes 7, `A1` is a reader of the written cell, and evaluating it like any other formula would give 7. The right answer keeps `A1` and `B1` at 0 and moves `D1` to 7. The existing cycle test repeats whole passes, so it does not cover this situation.

Hand-written sheets only reach the shapes I think of, so I also want a random comparison. The file already checks `recalc_order` on random grids against a brute-force closure, and the same approach fits here with a simpler reference: a whole pass with a fresh plan on a copy of the sheet. I prefer this to computing the affected entries in the test, since that would rebuild the logic under test, and the documented promise is about values anyway.

The copy has to be taken after the writes but before the incremental pass. Both passes then start from the same stored values, which also matters for a formula that fails, because it keeps the value it had. If the copy were taken after the incremental pass, such a formula would start from a value that pass had already touched. Each sheet goes through four rounds of writes with one plan, so what the plan keeps between passes is exercised too.

The random writes go only to cells without a formula, whether they hold a value or are still empty. Writing over a formula would change the set of formula cells, and the plan would have to be built again, which tests a different path. A target that holds a formula is therefore skipped, and a step may end up with nothing written. That step is still valid, because the two passes must agree there as well. Ranges may be reversed, and cycles arise naturally from the random references.

I leave two things unasserted. The contract does not spell out what the report counts after a partial pass, so I check values only. In the random test I also ignore the return value, since a step may have nothing to evaluate and the header does not settle that case. In the two small tests there is always a reader to evaluate, so expecting true is reasonable there.

The written cells are passed as rectangles, so a small helper next to `pos_of` that turns an address into a one-cell `CellRect` keeps the tests readable. The random generator uses a fixed seed, and its assertion names the round, the step and the cell, so a mismatch can be reproduced. The opening comment then needs to name the incremental pass and its reference. The number of layers can stay at four, because both functions evaluate the sheet in place.

@@ -2,9 +2,11 @@
  * Tests sheet recalculation in four layers. collect_recalc_formulas picks out the formula cells
  * the engine can evaluate and counts the rest. collect_formula_dependencies turns a parsed formula
  * into the rectangles it reads. recalc_order ranks entries so that each comes after what it reads,
- * and flags the entries that lie on a cycle. recalculate_sheet evaluates a CellMap in place.
+ * and flags the entries that lie on a cycle. recalculate_sheet evaluates a CellMap in place, and
+ * recalculate_sheet_after does so only for the formulas that the cells just written may affect.
  * Entries are identified by their index in the vector, and recalc_order answers with those
- * indexes. A brute-force transitive closure checks recalc_order on random grids.
+ * indexes. A brute-force transitive closure checks recalc_order on random grids, and a whole pass
+ * checks recalculate_sheet_after on random sheets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 CellPos pos_of(std::string_view a1) {
     const auto cell = parse_a1_cell(a1);
     return CellPos{cell->row, cell->col};
+}
+
+// The one-cell rectangle of an address, as recalculate_sheet_after takes the written cells.
+CellRect rect_of(std::string_view a1) {
+    const CellPos pos = pos_of(a1);
+    return CellRect{pos.row, pos.col, pos.row, pos.col};
 }
 
 // Entries in the order given, as a collection pass in that map order would number them.
@@ -252,6 +260,29 @@
     EXPECT_EQ(cells.at(pos_of("C1")).formula(), "=B1+1");
 }
 
+// No pass gives B2 the value 99, so finding it there shows that B2 was not evaluated.
+TEST(RecalculateSheetAfter, EvaluatesOnlyTheReadersOfTheWrittenCells) {
+    CellMap cells;
+    put(cells, "A1", Value(1));
+    put(cells, "A2", Value(10));
+    put_formula(cells, "B1", "=A1*2", Value(0));
+    put_formula(cells, "C1", "=B1+1", Value(0));
+    put_formula(cells, "B2", "=A2*2", Value(0));
+    RecalcReport report;
+    RecalcPlan plan;
+    EXPECT_TRUE(recalculate_sheet(cells, plan, report));
+    EXPECT_EQ(at(cells, "B2"), Value(20));
+    cells.at(pos_of("B2")).value = Value(99);
+    put(cells, "A1", Value(5));
+    EXPECT_TRUE(recalculate_sheet_after(cells, plan, std::vector<CellRect>{rect_of("A1")}, report));
+    EXPECT_EQ(at(cells, "B1"), Value(10));
+    EXPECT_EQ(at(cells, "C1"), Value(11));  // reads A1 through B1 only
+    EXPECT_EQ(at(cells, "B2"), Value(99));
+    put(cells, "A2", Value(20));
+    EXPECT_TRUE(recalculate_sheet_after(cells, plan, std::vector<CellRect>{rect_of("A2")}, report));
+    EXPECT_EQ(at(cells, "B2"), Value(40));
+}
+
 // The stored 5, 6 and 41 are discarded and cycle members become 0, so D1 = 0+0+1 = 1. The second
 // pass reuses the plan with a fresh report and must give the same counts.
 TEST(RecalculateSheet, CycleMembersAreZeroEveryPass) {
@@ -271,6 +302,24 @@
         EXPECT_EQ(report.on_cycle, 3u);
         EXPECT_EQ(report.first_on_cycle, (std::vector<CellPos>{pos_of("A1"), pos_of("B1"), pos_of("C1")}));
     }
+}
+
+// A1 reads the written C1 but lies on a cycle with B1, so both stay 0 while D1 follows C1.
+TEST(RecalculateSheetAfter, CycleMembersReadingAWrittenCellStayZero) {
+    CellMap cells;
+    put_formula(cells, "A1", "=B1+C1", Value(0));
+    put_formula(cells, "B1", "=A1", Value(0));
+    put(cells, "C1", Value(4));
+    put_formula(cells, "D1", "=A1+C1", Value(0));
+    RecalcReport report;
+    RecalcPlan plan;
+    EXPECT_TRUE(recalculate_sheet(cells, plan, report));
+    EXPECT_EQ(at(cells, "D1"), Value(4));
+    put(cells, "C1", Value(7));
+    EXPECT_TRUE(recalculate_sheet_after(cells, plan, std::vector<CellRect>{rect_of("C1")}, report));
+    EXPECT_EQ(at(cells, "A1"), Value(0));
+    EXPECT_EQ(at(cells, "B1"), Value(0));
+    EXPECT_EQ(at(cells, "D1"), Value(7));
 }
 
 TEST(RecalculateSheet, AFailingFormulaKeepsItsValueAndThePassGoesOn) {
@@ -298,6 +347,48 @@
     EXPECT_EQ(recalc_failure_message(report), "cross-sheet formula evaluation is not supported yet (and 1 other formula failed)");
 }
 
+TEST(RecalculateSheetAfter, AgreesWithAWholePassOnRandomSheets) {
+    std::mt19937 random(20240602);
+    auto draw = [&](int limit) { return static_cast<std::uint32_t>(std::uniform_int_distribution<int>(1, limit)(random)); };
+    auto address = [&] { return a1_cell_text(draw(6), draw(6)); };
+    for (int round = 0; round < 200; ++round) {
+        CellMap cells;
+        // A cell drawn again is replaced, so a sheet may hold fewer than 24 cells.
+        for (int k = 0; k < 24; ++k) {
+            const std::string target = address();
+            if (draw(2) == 1) {
+                put(cells, target, Value(static_cast<int>(draw(9))));
+            } else {
+                const std::string second = draw(3) == 1 ? "SUM(" + address() + ":" + address() + ")" : address();
+                put_formula(cells, target, "=" + address() + "+" + second, Value(0));
+            }
+        }
+        RecalcReport report;
+        RecalcPlan plan;
+        recalculate_sheet(cells, plan, report);
+        for (int step = 0; step < 4; ++step) {
+            std::vector<CellRect> written;
+            for (std::uint32_t k = draw(3); k > 0; --k) {
+                const std::string target = address();
+                const auto found = cells.find(pos_of(target));
+                // Only values are written: the plan then stands from step to step.
+                if (found != cells.end() && found->second.has_formula()) continue;
+                put(cells, target, Value(static_cast<int>(draw(9))));
+                written.push_back(rect_of(target));
+            }
+            // Copied before the pass, so that both passes start from the same stored values.
+            CellMap whole = cells;
+            RecalcPlan whole_plan;
+            recalculate_sheet(whole, whole_plan, report);
+            recalculate_sheet_after(cells, plan, written, report);
+            for (const auto& [pos, expected] : whole) {
+                const std::string a1 = a1_cell_text(pos.row, pos.col);
+                ASSERT_EQ(at(cells, a1), expected.value) << "round " << round << ", step " << step << ": " << a1;
+            }
+        }
+    }
+}
+
 TEST(RecalculateSheet, LongDependencyChains) {
     // Each formula reads the one above it, collected in whatever order the map gives.
     CellMap cells;
